Kinds 9 and 10 carry a monitor image with no working program, so on a real board they need the board's own monitor file. The monitor override tests never check that rule. Cover it for every target kind: which kinds are refused without an own monitor, that the simulated board is exempt, and that a loaded monitor file satisfies the rule. A slip would send a useless monitor to real hardware.

The session test ends by checking that a `TargetSession` made without an own monitor returns `monitor_images::kKind9.text`. That shows the fallback works, but for kind 9 the fallback is only acceptable on the simulated board. Constructing the session raises no objection there, so whether the choice is allowed at all has to be settled elsewhere. `MonitorChoiceUsable`, declared in `target_session.h`, is what decides it: it returns false with a reason when kind 9 or 10 would run its carried image on a real board. The next test goes straight on to `kMonitorEnvVar`, so nothing between the two pins that decision.

This suite is the right place for the check because the rule is the reason an override file exists. I walk the kind table through `TargetKinds()` rather than testing kind 9 alone. With a single kind, a function that refused every kind, or one that forgot kind 10, could pass unnoticed. The expectation itself is written as the literal kinds 9 and 10. `MonitorImageInfo` has a flag for such images, but the function probably reads that same flag, so comparing against it would let a wrong flag agree with itself.

Each kind goes through three states. A default `SessionChoice` has `simulatedBoard` false and no `monitorImage`, so it stands for a real board with no own file. For kind 9 the result must be false with a non-empty reason, and for kind 5 it must be true. With `simulatedBoard` set to true, both must be true. With the flag back to false and a loaded file in `monitorImage`, both must be true again. Resetting the flag matters, because otherwise the third check would pass on the simulated board's exemption and say nothing about the file.

The own monitor should come from `LoadMonitorOverride` and not from a hand-made string, so that the path from file to accepted choice is what gets tested. The file has to fit each kind's RAM, and hard-coding ten addresses would be brittle. The first address of the kind's first load range, taken from `row.monitor->loadRanges`, is inside the permitted RAM by definition, and a two-byte S3 record there is enough. I assert that the ranges are not empty before calling `front()`, and that the load succeeded before relying on its result. I check the reason text only when the choice is refused, since the header promises a reason only for that case, and I check only that it is not empty because its wording is not specified.

The loop needs `TargetKindRow` and `TargetKinds()`. Both already arrive through `target_session.h`, but the test now uses the kind table directly, so it should include `target_kinds.h` itself. A `SCOPED_TRACE` with the kind number makes a failure point to the row concerned, which the bare expectations inside a loop would not do. No program code has to change, since the test only states what the headers already promise.

@@ -11,6 +11,7 @@
 #include "vadra/image/monitor_images.h"
 #include "vadra/image/monitor_override.h"
 #include "vadra/base/environment.h"
+#include "vadra/kinds/target_kinds.h"
 #include "vadra/link/stop.h"
 #include "vadra/target/target_session.h"
 
@@ -101,6 +102,35 @@
   EXPECT_EQ(std::string(carried.MonitorImageText()), monitor_images::kKind9.text);
 }
 
+// The carried images of kinds 9 and 10 hold no program: on a real board
+// these kinds need the board's own monitor, on the simulated one they do
+// not. The other kinds run either image anywhere.
+TEST(MonitorOverride, KindsNineAndTenNeedTheBoardsOwnMonitor) {
+  for (const TargetKindRow& row : TargetKinds()) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
+    const bool needsOwn = row.kind == 9 || row.kind == 10;
+    SessionChoice choice;
+    choice.kind = row.kind;
+    std::string reason;
+    EXPECT_EQ(MonitorChoiceUsable(choice, reason), !needsOwn);
+    if (needsOwn) {
+      EXPECT_FALSE(reason.empty());
+    }
+
+    choice.simulatedBoard = true;
+    EXPECT_TRUE(MonitorChoiceUsable(choice, reason)) << reason;
+
+    // Back on a real board, with a file at the start of the kind's RAM.
+    choice.simulatedBoard = false;
+    ASSERT_FALSE(row.monitor->loadRanges.empty());
+    const uint32_t first = row.monitor->loadRanges.front().first;
+    const std::string path = WriteTempFile("mon.s19", RecordLine('3', first, {1, 2}));
+    choice.monitorImage = LoadMonitorOverride(path.c_str(), row.kind, reason);
+    ASSERT_NE(choice.monitorImage, nullptr) << reason;
+    EXPECT_TRUE(MonitorChoiceUsable(choice, reason)) << reason;
+  }
+}
+
 // Unset or empty names no file; a file named there is read as any other.
 TEST(MonitorOverride, EnvironmentVariable) {
   SetEnv(kMonitorEnvVar, nullptr);
